When the console cannot do its work, it says too little about why. Failing to create a scratch file or directory gives an error without the system's reason. An export that yields no state hides whether the file was unreadable or empty. If the HTTP server stops listening by itself, nobody is told. Please make these failures explain themselves. A request whose route throws should still get status 500, with the exception's text as its body. That failure, an export without state and an unexpected end of serving should each print a line on stderr. Successful requests should behave as before.

The console has several ways to fail, and in most of them it knows more than it says. `scratchDirectory` and `scratchFile` throw a `std::runtime_error` that names the socket but drops `errno`. The export route catches whatever `cli::readWhole` throws and ignores it. The serving thread calls `listen_after_bind()` and discards its result. In each case the information exists at the point of failure and is lost there, so that is where I want to keep it.

The scratch errors matter most in one ordinary situation. The control socket's directory can belong to the simulator, which removes that directory when it stops if nothing else is left in it. A console that outlives the simulator then has no directory in which to create its scratch file, so an export fails before any command is sent. Take the socket /tmp/qs/control.sock with /tmp/qs gone. At present the exception says "cannot create a file beside /tmp/qs/control.sock", which could equally mean missing permissions or a full disk. With the new lines it ends in ": No such file or directory", which points straight at the cause.

For these two throws I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler that catches the old type still catches the new one, and the usual standard libraries append the system's text to the message. I copy `errno` into a local first, because building the message allocates a string and I do not want to depend on that leaving `errno` alone. Composing the text by hand with `strerror` would also work, but it adds a question about thread safety, and these functions run on the server's request threads.

A better exception text is only useful if it reaches someone. When a route throws today, httplib answers by itself, probably with a bare status 500 and no body. I register an exception handler that keeps the status at 500, sends the exception's text as `text/plain` and reports the same text on stderr with the request's method and path. Plain text matches the neighbouring 403 answer, which is also a sentence in `text/plain`. If the library's default answer carries the text in a header of its own, that header goes away; I think nothing relies on it, but the page's script is worth a check.

The alternative is a `try` block in every route that uses a scratch file. That would repeat the same catch several times, and a route added later could easily miss it. One handler on the server covers whatever a route throws.

The type of the handler's last parameter differs between httplib releases: some pass a `std::exception&`, others a `std::exception_ptr`. I do not want this file to depend on which one is installed. The library calls the handler while it is still handling the exception, so a plain `throw;` inside a `try` gets the exception back, and the parameter can stay an unnamed `const auto&`. Something that is not a `std::exception` is described as "unknown exception", so the body is still not empty.

The export route needs its own care, because its failure does not surface as an exception. If the command reports success but the scratch file stays empty, the page gets status 503 with a body such as {"ok":true,"output":""}, and a failed read looks exactly the same. I leave that response alone, since the reply may also carry the simulator's own reason for refusing. What I add is a line on stderr. For an empty file /tmp/qs/console-a1B2c3 it reads "qlrouter-sim: console: GET /api/export has no state: nothing was written to /tmp/qs/console-a1B2c3; the reply was" followed by that JSON. For a failed read, the text of the exception takes the place of the "nothing was written" part.

For the serving thread, a false result from `listen_after_bind()` is worth a line only when nobody asked the server to end. I therefore test `stopping_` as well, which relies on `stop()` setting that flag before it ends the server. Throwing would be wrong here: an exception that leaves a thread's function terminates the process, and `start()` has already returned by then.

All these lines go through one small function, `report`. It uses the "qlrouter-sim: console" wording with which the program already announces the console's address. Requests run on several threads, so the function builds the whole line before it writes it, which keeps two failures from being interleaved in the middle of a line.

A test can start the server with a socket path in a directory that does not exist and request /api/export. It should pin down status 500 and a body that contains both "cannot create a file beside" and the text for `ENOENT`. A second test can capture stderr around an export that leaves the scratch file empty, and check that the response is still a 503 with the command's reply. A normal start and stop should print nothing through `report`. The unexpected end of listening is hard to provoke reliably, so I would leave that branch to review.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/cli/Control.h"
 #include "sim/cli/Text.h"
@@ -64,6 +67,12 @@
     response.set_content(json, "application/json");
 }
 
+// Tells whoever runs the console, on stderr, what went wrong. The line is put together first, so
+// that the lines of two threads do not mix.
+void report(const std::string& problem) {
+    std::cerr << "qlrouter-sim: console: " + problem + "\n";
+}
+
 // Threads started while every signal is blocked take none: the process's own handling (a
 // signalfd, or sigaction and waitpid) stays the only one.
 template <typename Start>
@@ -92,7 +101,9 @@
     // lies beside the control socket, and the caller has to remove it.
     std::string path = socket_.substr(0, socket_.rfind('/') + 1) + "console-XXXXXX";
     if (::mkdtemp(path.data()) == nullptr) {
-        throw std::runtime_error("cannot create a directory beside " + socket_);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a directory beside " + socket_);
     }
     return path;
 }
@@ -102,7 +113,11 @@
     // mkstemp also creates the file, empty; only its name is needed, so the descriptor is closed
     // at once. The caller unlinks the file.
     int fd = ::mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("cannot create a file beside " + socket_);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a file beside " + socket_);
+    }
     ::close(fd);
     return path;
 }
@@ -139,6 +154,22 @@
         response.status = 403;
         response.set_content("refused: not the console's own page\n", "text/plain");
         return httplib::Server::HandlerResponse::Handled;
+    });
+    // A route that throws, as one does when its scratch file cannot be made, is answered with 500
+    // and the exception's text, and reported. The library calls this while it still handles the
+    // exception, so "throw;" gets at it, whatever type the last argument has.
+    server_->set_exception_handler([](const httplib::Request& request,
+                                      httplib::Response& response, const auto&) {
+        std::string problem = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            problem = error.what();
+        } catch (...) {
+        }
+        report(request.method + " " + request.path + " failed: " + problem);
+        response.status = 500;
+        response.set_content(problem + "\n", "text/plain");
     });
     for (const Asset& asset : kAssets) {
         server_->Get(asset.path, [&asset](const httplib::Request&, httplib::Response& response) {
@@ -164,14 +195,20 @@
         bool answered = false;
         std::string reply = command("export " + path, answered);
         std::string state;
+        std::string problem = "nothing was written to " + path;
         // The scratch file starts out empty, so an export that wrote nothing and a read that
-        // failed both leave state empty; the command's reply is then sent with 503.
+        // failed both leave state empty; the command's reply is then sent with 503, and the report
+        // tells the two apart.
         try {
             state = cli::readWhole(path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            problem = error.what();
         }
         ::unlink(path.c_str());
-        if (state.empty()) return sendJson(response, reply, false);
+        if (state.empty()) {
+            report("GET /api/export has no state: " + problem + "; the reply was " + reply);
+            return sendJson(response, reply, false);
+        }
         response.set_header("Content-Disposition", "attachment; filename=\"router-state.json\"");
         response.set_content(state, "application/json");
     });
@@ -246,7 +283,13 @@
     port_ = static_cast<uint16_t>(bound);
     withoutSignals([this] {
         follower_.start();
-        thread_ = std::thread([this] { server_->listen_after_bind(); });
+        thread_ = std::thread([this] {
+            // stop() sets stopping_ before it ends the server, so an end without it is a failure,
+            // which nothing else would tell.
+            if (!server_->listen_after_bind() && !stopping_) {
+                report("no longer serving on " + address() + ": listening failed");
+            }
+        });
     });
 }
 
